The 413 answers for an oversized body or oversized form part headers round the configured limit down, so a limit under one megabyte is reported as "0 MB". State these limits exactly, in a fitting unit, so that clients know what they may send.

The detail text of the body refusal comes from megabytes(), which divides the byte count by 1024 * 1024 as an integer and always appends " MB". The refusal for PartHeaderTooLarge does the same with 1024 and " KB". Both are right only when the limit is a whole multiple of the unit. Otherwise the answer names a smaller limit than the one enforced. A body limit of 524288 bytes reads "larger than 0 MB", and one of 1572864 bytes reads "larger than 1 MB", although a body of 1.2 MB would pass. The limits reach the Router as plain byte counts in BodyLimits, so nothing forces them to be round.

I want one helper to serve both messages and pick the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then bytes. The first limit above then reads "512 KB" and the second "1536 KB". A part header limit of 6000 bytes, now given as "5 KB", becomes "6000 bytes". Printing decimals such as "1.5 MB" is the obvious alternative, but it brings rounding back for odd values and needs formatting code. Always printing bytes would be exact but hard to read for the usual limits, and would change texts that are already correct.

Body limits of whole megabytes keep their present wording, and so does a part header limit such as 8192 bytes, which stays "8 KB". A zero body limit still gives "0 MB", because zero divides evenly. The part header text does change unit when its limit is zero or a whole number of megabytes: 1048576 bytes moves from "1024 KB" to "1 MB". That is the same size, and I accept it for the sake of one rule.

Status, title and the Connection header are not involved; only the detail string differs. Tests should pin a body limit of whole megabytes, one of 512 KB and one that is no multiple of 1024, plus a part header limit of 8192 bytes and one of 6000.

@@ -13,7 +13,14 @@
 // Past this, a refused body is no longer drained and the connection is simply closed.
 constexpr std::size_t kMaxDrained = std::size_t{256} * 1024 * 1024;
 
-std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (std::size_t{1024} * 1024)) + " MB"; }
+// A limit as a refusal names it: in the largest unit that states it exactly.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = kKilobyte * 1024;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // While its body is read, a multipart request is typed as plain bytes, so that the HTTP library
 // hands them over as they came instead of parsing the form itself, without limits; the type is
@@ -74,7 +81,7 @@
     // The library refuses a declared Content-Length over its own limit with 413 before reading.
     if (intake.tooLarge || res.status == 413) {
         res.set_header("Connection", "close");
-        sendProblem(res, 413, "Payload Too Large", "The request body is larger than " + megabytes(limit) + ".");
+        sendProblem(res, 413, "Payload Too Large", "The request body is larger than " + sizeText(limit) + ".");
         return false;
     }
     if (!intake.read) {
@@ -118,8 +125,7 @@
             break;
         case FormRefusal::PartHeaderTooLarge:
             sendProblem(res, 413, "Payload Too Large",
-                        "A form part's headers are at most " + std::to_string(limits.formPartHeaderBytes / 1024) +
-                            " KB.");
+                        "A form part's headers are at most " + sizeText(limits.formPartHeaderBytes) + ".");
             break;
         case FormRefusal::None:
         case FormRefusal::Malformed:
